Temporary documents can stay behind in the user's temporary folder. If the panel is killed or quits while a document is being read, its "kestrun-doc-…" file is not removed, and later extractions ignore it, so copies of users' documents pile up. A failed write also deletes the file while it is still open, which some systems refuse. Clear away files left by panel processes that have ended when a later document is written, and close the file before deleting it after a failed write. Files of running processes, files with other names and the error texts must stay as they are.

The decoded document lives in a file named "kestrun-doc-<ms>-<pid>-<n>.<ext>", and its removal depends entirely on the destructor of `TempDocument`. That works for any return from the call, but a destructor runs only if the process lives long enough to reach it. When the panel is killed, or ends while a worker thread is still waiting for a tool, the destructor never runs and the file stays.

Nothing in `write` looks at such a file afterwards. It asks for the folder, reads the clock and creates a new name. Since the name contains the time, the process id and a counter, a later call practically never meets the old name, so even the `file_exists` branch does not notice it. Each interrupted extraction can therefore leave one more full copy of a document, which may be megabytes in size.

There is a second, smaller way to leave a file behind. In `write`, `file` is declared before `document`, and C++ destroys locals in reverse order. If `write_all` fails, the return destroys `document` first, which calls `remove_file` while `file` still holds the handle. On Linux that is harmless, because an open file can be unlinked. On Windows deleting an open file usually fails unless it was opened with delete sharing, and the destructor discards the result. The comment that a failed write also removes the file is then not true there.

Both cases have the same outcome, a temporary document that outlasts its call, so I treat them together. For the first, the name already carries what I need: the id of the process that wrote the file. `platform::process_exists` says whether such a process still exists, and the platform layer follows the same idea for its own replacement files, which it removes once their writer no longer runs.

I considered unlinking the file right after opening it, so that the system would reclaim it on any kind of exit. That does not fit, because the tool is given a path and opens the file itself. I also considered removing files by age alone. The time limit can be configured up to a day and an installation can come between two tries, so a safe age would be long, and a short one could take a file from a running call. The process id answers the actual question, which is whether anyone can still be using the file.

Recognising the name has to be strict, because the folder is shared with other files of the panel. `temp_document_writer` requires the prefix, then a number, a hyphen, a number, a hyphen, a number and a dot. The three numbers go through `settings::parse_number`, which accepts digits only and rejects values that do not fit in 64 bits. The process id must also fit in `ProcessId`, so I check it with `std::in_range` before the cast. Any other name yields nothing and its file is left alone.

Take "kestrun-doc-1700000000000-4242-0.pdf", left by process 4242, which has ended. Under the present lines, a new call in process 5000 creates its own file, removes that one at the end, and the old file is still there. Under the new lines, `temp_document_writer` gives 4242, `process_exists(4242)` is false, and the file is removed before the new one is created. If 4242 is a second panel that still runs, the file stays.

For a near miss, take "kestrun-doc-notes.txt". After the prefix, the rest is "notes.txt", which contains no hyphen, so the function returns nothing and the file stays. A name such as "kestrun-doc-12-x-3.pdf" has the right separators, but "x" is not a number, so it stays as well.

I run the sweep in each `write` rather than once per process. Listing a private folder costs little next to starting an extraction program, and the repeated sweep also picks up files of another panel that dies while this one keeps running. It comes before the new file is created, so space held by old documents is free again when the new bytes are written. It is deliberately best effort: a folder that cannot be listed or a file that cannot be removed must not stop the extraction the user asked for.

Concurrent calls need no lock. Files of this process always have a living writer, so one call never removes another call's document. If two calls find the same abandoned file, the second `remove_file` fails and the result is ignored. I collect the paths first and remove them after the listing, so the folder does not change under the iterator that this call is using.

Some limits remain. If the system has given the dead writer's id to an unrelated process, the file stays until a sweep finds that id unused. This errs towards keeping a file, which is the right direction. Panels in separate process-id namespaces that share one temporary folder could misjudge each other, but the platform's convention for its replacement files probably has the same limit, so I accept it here.

For the failed write, I move the open file into a small static function, `fill`, that writes the bytes and closes the file. The `File` is passed by value, so its handle is gone once the statement that calls `fill` is complete, whichever step failed. Only after that does the return destroy `document`, which then removes a closed file. Swapping the two declarations is not an option, because `document` must not own the path until the exclusive creation has succeeded. Otherwise it would delete a file that belongs to someone else when the name is taken.

The error wording does not change. Both the write failure and the close failure are reported today as "Failed to write temp file: " followed by the system's message, so one check on the result of `fill` gives the same text for each. The explicit close also stays, because some errors appear only there and the tool should open a finished file.

A test should place a well-formed file with the id of a child that has ended and been waited for in the temporary folder, extract a document, and expect the file to be gone. Beside it, a file with the test's own process id and one named "kestrun-doc-notes.txt" must survive. The change of closing order is harder to observe on Linux, but a write made to fail through a file size limit can still pin the error text and the absence of a leftover. The prefix becomes a shared constant, so the code that builds the name and the code that recognises it cannot drift apart on it.

@@ -3,7 +3,8 @@
  * tool, decodes the bytes into a temporary file and runs the tool on it. When the tool is reported
  * missing, it installs the document tools and runs the same file through once more. Other failures
  * end the call at once with the tool's own message. The temporary file belongs to a TempDocument,
- * whose destructor removes it on every return path.
+ * whose destructor removes it on every return path. A process that ends in the middle of a call
+ * runs no destructor; the file it leaves is removed when a later process writes a document.
  */
 #include "workspace/documents/extract_document.h"
 
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -25,14 +32,53 @@
 
 namespace {
 
+// What the name of every temporary document starts with; "<ms>-<pid>-<n>.<ext>" follows.
+constexpr std::string_view kTempDocumentPrefix = "kestrun-doc-";
+
+// The process that wrote the temporary document of this name; nothing for any other name. All
+// three numbers are checked, so a file whose name only starts alike is not taken for one.
+std::optional<platform::ProcessId> temp_document_writer(std::string_view name) {
+    if (!name.starts_with(kTempDocumentPrefix)) return std::nullopt;
+    name.remove_prefix(kTempDocumentPrefix.size());
+    const auto ms_end = name.find('-');
+    if (ms_end == std::string_view::npos) return std::nullopt;
+    const auto pid_end = name.find('-', ms_end + 1);
+    if (pid_end == std::string_view::npos) return std::nullopt;
+    const auto count_end = name.find('.', pid_end + 1);
+    if (count_end == std::string_view::npos) return std::nullopt;
+    const auto ms = settings::parse_number(name.substr(0, ms_end));
+    const auto pid = settings::parse_number(name.substr(ms_end + 1, pid_end - ms_end - 1));
+    const auto count = settings::parse_number(name.substr(pid_end + 1, count_end - pid_end - 1));
+    if (!ms || !pid || !count || !std::in_range<platform::ProcessId>(*pid)) return std::nullopt;
+    return static_cast<platform::ProcessId>(*pid);
+}
+
+// Removes the temporary documents whose writers no longer run: a panel killed, or ended while
+// a tool was reading, leaves its file behind. Files of running processes, this one included,
+// stay. Best effort: what cannot be listed or removed does not hold up the call.
+void remove_abandoned_documents(const fs::path& folder) {
+    // Collected first, so the folder does not change under the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto writer = temp_document_writer(entry->path().filename().string());
+        if (writer && !platform::process_exists(*writer)) abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned) (void)platform::remove_file(path);
+}
+
 // The document's bytes in a file of this call alone: "kestrun-doc-<ms>-<pid>-<n>.<ext>" in
 // the private temporary folder, created exclusively (0600, never through a link), removed
-// when the call ends.
+// when the call ends. The process id in the name lets a later process tell a file left by a
+// dead one from a file in use.
 class TempDocument {
 public:
     static Result<TempDocument> write(const std::string& ext, const std::string& bytes) {
         auto folder = platform::user_temp_dir();
         if (!folder) return fail(fmt::format("Failed to write temp file: {}", folder.error()));
+        // Before the new file is created, so the space of the old ones is free for it.
+        remove_abandoned_documents(*folder);
         // Shared by all calls in the process, so two calls in the same millisecond still get
         // different names.
         static std::atomic<uint64_t> counter{0};
@@ -42,21 +88,17 @@
         // Only a name already taken leads to another round, with the next counter value in the
         // name; after 100 such retries the error is returned like any other.
         for (int attempt = 0;; ++attempt) {
-            const auto path = *folder / fmt::format("kestrun-doc-{}-{}-{}.{}", ms, platform::current_process_id(),
-                                                    counter.fetch_add(1), ext);
+            const auto path = *folder / fmt::format("{}{}-{}-{}.{}", kTempDocumentPrefix, ms,
+                                                    platform::current_process_id(), counter.fetch_add(1), ext);
             auto file = platform::File::create(path, platform::Creation::Exclusive, platform::kPrivateFile);
             if (!file && file.error() == std::errc::file_exists && attempt < 100) continue;
             if (!file) return fail(fmt::format("Failed to write temp file: {}", file.error().message()));
             // Takes charge of the file before the first byte is written, so a failed write or
-            // close also removes it.
+            // close also removes it. The open file is handed to fill, so it is closed by the time
+            // the document's destructor removes it: some systems refuse to remove an open file.
             TempDocument document(path);
-            if (auto written = file->write_all(bytes); !written) {
-                return fail(fmt::format("Failed to write temp file: {}", written.error().message()));
-            }
-            // Closed explicitly because an error may only show up here, and so that the tool opens
-            // a finished file.
-            if (auto closed = file->close(); !closed) {
-                return fail(fmt::format("Failed to write temp file: {}", closed.error().message()));
+            if (auto filled = fill(std::move(*file), bytes); !filled) {
+                return fail(fmt::format("Failed to write temp file: {}", filled.error().message()));
             }
             return document;
         }
@@ -71,6 +113,16 @@
 
 private:
     explicit TempDocument(fs::path path) : path_(std::move(path)) {}
+
+    // Writes the bytes and closes the file, which is taken by value so that it does not stay
+    // open after a failed write either.
+    static platform::IoStatus fill(platform::File file, std::string_view bytes) {
+        if (auto written = file.write_all(bytes); !written) return written;
+        // Closed explicitly because an error may only show up here, and so that the tool opens
+        // a finished file.
+        return file.close();
+    }
+
     fs::path path_;
 };
 
